The caret test checks blinking only while the caret stands behind the last letter, so drawing that always faded the last letter of an edited text would pass. The tests should also show that the faint letter follows the cursor back through a two-line text, appears on the right line, leaves the other letters at full alpha, and is gone once the edit is committed.

The blink test draws an edited text at five ticks and takes the caret to be draws[4], the last of five draws. Of the other letters it checks draws[3] alone, which must keep alpha 0xFF. Both checks therefore use fixed positions at the end of the text. Code that faded whichever letter comes last would satisfy them, and so would code that also faded the first letter. What a player sees after moving the cursor into the middle of a text is not pinned down by these checks.

I want to compare the alphas of a whole draw at once, so I add a small static helper, Alphas, to TextWorld. It returns the top byte of each draw's first vertex colour, in drawing order. In the blink loop the draws[3] check becomes a comparison with four 0xFF values followed by c.alpha. This still requires 0xFF for draws[3] and now covers draws[0] to draws[2] as well. The loop over all vertex colours of draws[4] stays, because the helper reads only one vertex per draw.

The cursor movement gets its own test, since the blink test is about time and this one is about place. The edited cell holds "ab\ncd" and the clock stays at tick 0, where the caret is faint and can be told from a letter by its alpha. I step back with Previous and assert PublishedCaret after each step, so a failure in the edit control is not mistaken for a drawing failure. Pos1 would be shorter, but it would skip the positions around the line feed, and those are the interesting ones.

With the caret at 3 the stored text is "ab\n|cd", and at 2 it is "ab|\ncd". The line feed draws nothing, so in both cases the caret is the third draw and the alphas are 0xFF, 0xFF, 0x20, 0xFF, 0xFF. Alphas alone cannot separate the two, so each case also names a line, and the top of the caret's quad must lie that many cell heights below the top of the first line: one cell for caret 3, none for caret 2. The present draws[4] check would read 0xFF for either text, because the last draw is then the letter d. At caret 0 the faint quad is the first draw.

The test ends with Okay, which by the control's contract removes the caret and stores the text. The caret was last published at index 0, so if the drawing still treated the element as edited, the letter a would come out at 0x20. The test expects four draws, all at 0xFF. Both the index comparison in the drawing and the end of the edit in Okay are probably plain code, but I infer that from the declarations, so the new test has to be run against the current program to confirm it.

@@ -53,6 +53,12 @@
         }
         return out;
     }
+    // The alpha of each drawn letter, in drawing order.
+    static std::vector<uint32_t> Alphas(const std::vector<DrawCall>& draws) {
+        std::vector<uint32_t> out;
+        for (const DrawCall& draw : draws) out.push_back(draw.colour[0] >> 24);
+        return out;
+    }
     bool made = false;
     std::string first = "10::A";
 };
@@ -187,7 +193,8 @@
         ASSERT_EQ(draws.size(), 5u) << c.tick;
         for (uint32_t colour : draws[4].colour)
             EXPECT_EQ(colour >> 24, c.alpha) << c.tick;
-        EXPECT_EQ(draws[3].colour[0] >> 24, 0xFFu) << "other letters keep the text's alpha";
+        EXPECT_EQ(w.Alphas(draws), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF, 0xFF, c.alpha}))
+            << "other letters keep the text's alpha";
     }
     // At tick 0 a caret would be faint, so the full alpha below shows that the "|" in the other
     // text is drawn as a plain letter.
@@ -195,4 +202,33 @@
     EXPECT_EQ(ParseDraws(w.Draw("11::Other"))[0].colour[0] >> 24, 0xFFu) << "only in the edited text";
 }
 
+TEST(TextLayout, TheCaretFollowsTheCursor) {
+    TextWorld w("Text 10::A { Font(50::Sans); UID(3:1:1); Groesse(300,60,0); }");
+    ASSERT_TRUE(w.ready && w.made);
+    w.SetColumn(3, 1, {cell_test::Text(""), cell_test::Text("ab\ncd")});
+    NVQ::CEditControl& edit = w.processor->GetEditControl();
+    ASSERT_TRUE(edit.Init(w.project->FindObject("10::A"), 16));
+    const float cell = float(w.Font()->m_CellHeight);
+    const float top = ParseDraws(w.Draw("10::A"))[0].v[0][1];
+    // Carets 3 and 2 stand on either side of the line feed: the same draw, but on different lines.
+    struct Case {
+        size_t caret;
+        size_t draw;
+        float line;
+    } cases[] = {{4, 3, 1}, {3, 2, 1}, {2, 2, 0}, {1, 1, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        edit.Previous();
+        ASSERT_EQ(NVQ::CEditControl::PublishedCaret(), c.caret);
+        auto draws = ParseDraws(w.Draw("10::A"));
+        // The clock stands at tick 0, where the caret is faint.
+        std::vector<uint32_t> alphas(5, 0xFF);
+        alphas[c.draw] = 0x20;
+        ASSERT_EQ(w.Alphas(draws), alphas) << c.caret;
+        EXPECT_FLOAT_EQ(draws[c.draw].v[0][1] - top, c.line * cell) << c.caret;
+    }
+    // After the commit the caret is gone and no letter is faint in its place.
+    edit.Okay();
+    EXPECT_EQ(w.Alphas(ParseDraws(w.Draw("10::A"))), std::vector<uint32_t>(4, 0xFF));
+}
+
 } // namespace
